The hiscore threshold test leaves the game's score at 0 whatever it was before, so a test that runs later can see a value it did not set. It also tries just a tie with the tenth entry, so a check that refused ties but accepted lower scores would pass. The test should leave both values as it found them, and also cover scores below the tenth entry.

AScoreMustBeatTheTenthEntry works on two globals, the tenth entry of hiscores and score. It saves the tenth entry's score in a local and writes it back at the end, but it does not save score. The last line assigns 0 instead, which is a reset and not a restore. If score is 120 when the test starts, it is 0 afterwards. The restoring statements are also plain lines at the end of the body, so an exception from checkHiscore, or a fatal assertion put in later, would skip them and leave the tenth entry at 50.

The second weakness is coverage. The present body sets both values to 50 and expects -1, which is the tie. The header says that checkHiscore returns -1 for a score too low, so 49 against 50 must give -1 as well, yet no line here tries it. A faulty comparison that refused an equal score and let a lower one through would satisfy the test as it stands.

For the restoring I want a small scope object, TenthScore. Its constructor records both globals and then sets the tenth entry's score, and its destructor writes both back. Saving score in a second local would cure the plain case, but it would still depend on reaching the end of the body. A gtest fixture would also work, but the other tests use NameEntry objects and do not need it, so an object declared in the one test that changes the globals is the smaller tool. Copying is deleted, because a copy would restore the values a second time, possibly after something else had set them. With a starting score of 120, the destructor now puts 120 back.

The scores to try become a short loop over 50, 49 and 0. The value 50 keeps the existing tie check, 49 is the nearest score below the threshold, and 0 is the lowest score a game can have according to the range given for score. Each must return -1. I also check that the tenth entry's score is still 50 after each call, since a refused score has no business in the table. The tried score is streamed into both expectations, so a failure says which value caused it. An accepted score is a different matter: checkHiscore then lets the player type a name, which needs a live scene and input, so this test stays with the refusals and can go on passing a null figure.

TenthScore restores the tenth entry's score, not the whole table. That is enough for what the test itself changes. If checkHiscore wrongly accepted one of these scores, it would probably enter the name screen with a null figure, and restoring the other entries would not rescue that run. Nothing outside the test has to change, because the header's contract already covers every value tried.

@@ -23,6 +23,25 @@
     cutName(&entry);
     return entry.name;
 }
+
+// Gives the table's last entry a score for one test; when it goes out of scope, that
+// entry's score and the game's own are what they were before.
+class TenthScore {
+public:
+    explicit TenthScore(int value) : tenth(hiscores[HISCORE_COUNT - 1].score), current(score) {
+        hiscores[HISCORE_COUNT - 1].score = value;
+    }
+    ~TenthScore() {
+        hiscores[HISCORE_COUNT - 1].score = tenth;
+        score = current;
+    }
+    TenthScore(const TenthScore &) = delete;
+    TenthScore &operator=(const TenthScore &) = delete;
+
+private:
+    const int tenth;
+    const int current;
+};
 
 constexpr int U = CTRL_UP, D = CTRL_DOWN, L = CTRL_LEFT, R = CTRL_RIGHT;
 
@@ -90,12 +109,13 @@
 }
 
 TEST(NameEntry, AScoreMustBeatTheTenthEntry) {
-    const int tenth = hiscores[HISCORE_COUNT - 1].score;
-    hiscores[HISCORE_COUNT - 1].score = 50;
-    score = 50; // a tie keeps the older entry: no name is asked for
-    EXPECT_EQ(checkHiscore(nullptr), -1);
-    hiscores[HISCORE_COUNT - 1].score = tenth;
-    score = 0;
+    const TenthScore restoreAtEnd(50);
+    // A tie keeps the older entry, as does any lower score: no name is asked for.
+    for (int tooLow : {50, 49, 0}) {
+        score = tooLow;
+        EXPECT_EQ(checkHiscore(nullptr), -1) << tooLow;
+        EXPECT_EQ(hiscores[HISCORE_COUNT - 1].score, 50) << tooLow;
+    }
 }
 
 } // namespace
